The generated crystal-step inputs leave the starting settings to chance. Nothing ensures that each HalfStep and lattice setting is tried with both crystals, and a crystal that starts at rest comes up only rarely. When a generated input fails, the message gives just its number, so nobody can keep that input for replay without reconstructing it by hand. We want every combination of starting HalfStep, lattice setting, crystal and rest or motion run on purpose, and failures of generated inputs should show the exact bytes. The existing mixed inputs must stay the same.

The mixed-input test draws a length below 1600 from a SplitMix64 seeded with 0x5EED, fills that many bytes from the same sequence, and expects an empty string from RunCrystalSteps. It does this 400 times. That is a good way to reach odd states, but whatever the bytes select is selected by luck, and the test makes no claim about which settings it has covered.

The harness reads its starting settings from the first seven bytes: model, a two-byte count, HalfStep, lattice setting, ticks and a kinematics flag. HalfStep has 15 values, the lattice setting has 5 and there are two models, which makes 150 combinations. Spreading 400 random inputs over 150 combinations will probably miss around ten of them. The kinematics flag is worse, because only a zero byte means that velocities and accelerations all start at zero. A random byte is zero once in 256 times, so about three of the 400 inputs start at rest, counting those too short to contain the flag.

The second weakness appears when something fails. The assertion adds only "input " and the value of k. For k = 37 the developer reads "input 37", and to get the bytes they have to replay the generator through all the earlier inputs, since each one advances the same sequence. The rest of this test program replays files of raw bytes, so the bytes are exactly what the developer needs in order to keep the failure.

For the settings I prefer a separate test to a larger number of mixed inputs. More random inputs would make gaps less likely without ruling them out, and states at rest would still be about one in 256. A single counter from 0 to 299 can enumerate everything: k % 2 gives the model, k / 2 % 15 the HalfStep byte, k / 30 % 5 the lattice byte, and k / 150 the kinematics byte. The factors 2, 15, 5 and 2 multiply to 300, so each combination occurs exactly once.

Two values show the mapping. At k = 37 the bytes are model 1, HalfStep byte 3, lattice byte 1 and kinematics 0, which the harness takes as HalfStep 4, lattice setting 2 and a crystal at rest. At k = 299 they are 1, 14, 4 and 1, which means HalfStep 15, lattice setting 5 and a moving crystal. The lattice setting matters only for crystal 2, so for crystal 1 the five values simply give five different sets of positions. That costs little and avoids a special case.

Everything outside those bytes still comes from a mixing sequence, with its own fixed seed so that the run is repeatable. I set the ticks byte to 15, which gives the longest run of 16 ticks, and I limit byte 2 with the same 0xC0 remainder that the mixed test uses to keep the particle count small. Sixteen moving particles need 192 bytes of positions and kinematics, and 16 ticks need 32 more, so 400 bytes cover the whole state and leave some for clock readings. The control bytes can change HalfStep or the lattice setting during a run, so what the test pins down is the starting combination, not a setting held for all 16 ticks.

Both tests now need a vector of mixed bytes, so I move that loop into a helper, MixedBytes, which takes the generator and a size. The order of draws has to be preserved. The length argument is evaluated before the helper fills anything, so the length still comes first and the bytes follow, one draw each. With the seed unchanged, the 400 existing inputs are therefore the same as today, and the condition on k % 8 keeps its effect.

For the failure message I add a small Hex function and append its result after the input number. An input of the two bytes 1 and 10 prints as 010a, so leading zeros survive and the text converts back to a file without ambiguity. The longest mixed input is 1599 bytes, which makes 3198 digits. That is long, but it is printed only on failure, and ASSERT_EQ stops the test at the first failing input.

The expected result in the new test is the same empty string, which the harness promises when every tick keeps the state in its band, finite and free of arithmetic errors. The forced bytes are all values that its layout accepts, so the new cases should pass, although running them still has to confirm it. The comment at the top also needs to mention generated inputs, since it speaks only of kept ones, and I include the standard headers for the types that the helpers use.

@@ -1,14 +1,18 @@
 // Replays the crystal-step inputs kept from fuzzing through the same harness
-// the fuzzer drives, compiled with the normal build.
+// the fuzzer drives, compiled with the normal build, and runs generated inputs
+// through it as well.
 #include "core/Random.h"
 #include "fuzz/CrystalStepHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,26 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> MixedBytes(zorbelin::core::SplitMix64& mix, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(mix.Next());
+    return bytes;
+}
+
+// Two digits per byte: enough to write a failing input out as a kept one.
+std::string Hex(const std::vector<std::uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
 }
 
 class KeptInput : public ::testing::TestWithParam<fs::path> {};
@@ -55,19 +79,35 @@
     EXPECT_FALSE(KeptInputs().empty());
 }
 
+// Every starting HalfStep with every lattice setting, for both crystals, at
+// rest and moving: the mixed inputs below leave these to chance.
+TEST(CrystalStepHarness, EachStartingSettingKeepsTheCrystalInItsBandAndFinite)
+{
+    zorbelin::core::SplitMix64 mix(0xC0DE);
+    for (int k = 0; k < 2 * 15 * 5 * 2; ++k) {
+        std::vector<std::uint8_t> bytes = MixedBytes(mix, 400);
+        bytes[0] = static_cast<std::uint8_t>(k % 2);      // model
+        bytes[2] %= 0xC0;                                 // a few particles
+        bytes[3] = static_cast<std::uint8_t>(k / 2 % 15); // HalfStep 1..15
+        bytes[4] = static_cast<std::uint8_t>(k / 30 % 5); // lattice setting 1..5
+        bytes[5] = 15;                                    // 16 ticks, the most
+        bytes[6] = static_cast<std::uint8_t>(k / 150);    // at rest, then moving
+        ASSERT_EQ(zorbelin::fuzz::RunCrystalSteps(bytes.data(), bytes.size()), "")
+            << "input " << k << ": " << Hex(bytes);
+    }
+}
+
 // Inputs of every length from a fixed mixing sequence: the harness in the
 // normal build, over states no kept input covers.
 TEST(CrystalStepHarness, MixedInputsKeepTheCrystalInItsBandAndFinite)
 {
     zorbelin::core::SplitMix64 mix(0x5EED);
-    auto next = [&] { return mix.Next(); };
     for (int k = 0; k < 400; ++k) {
-        std::vector<std::uint8_t> bytes(next() % 1600);
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(next());
+        std::vector<std::uint8_t> bytes = MixedBytes(mix, mix.Next() % 1600);
         if (bytes.size() > 2 && k % 8 != 0)
             bytes[2] %= 0xC0; // mostly a few particles, to keep the test quick
-        ASSERT_EQ(zorbelin::fuzz::RunCrystalSteps(bytes.data(), bytes.size()), "") << "input " << k;
+        ASSERT_EQ(zorbelin::fuzz::RunCrystalSteps(bytes.data(), bytes.size()), "")
+            << "input " << k << ": " << Hex(bytes);
     }
 }
 
